A run that was stopped while writing into a separate output folder can be started again with --no-clobber, but the tests for re-runs here cover only the in-place case. Pin down that such a re-run leaves an existing result alone and writes the missing one, so that resuming stays dependable.

The comment at the top promises a re-run that marks only what is not marked yet, and the in-place test just before `AResultWrittenElsewhereCarriesNoTag` covers that through the tag inside the file. A result written elsewhere carries no tag, as that next test's name says, so the tag cannot tell a second run which pictures are done. For an output folder, resuming rests on `noClobber` in `BatchOptions`, which keeps outputs that already exist. If that option stopped working, a restarted run would silently redo finished work and replace results that the user asked to keep.

I add a separate test rather than extend the in-place one, because the two rules differ: one looks at the input's tag, the other at whether the output exists. The test plans two jobs, `a.jpg` and `b.jpg`, both going to `out`. The tempting setup is to mark `a.jpg` for real first, but its source and settings would be the same the second time, so a rewrite would most likely give identical bytes and go unnoticed. I therefore put the three bytes 1, 2, 3 at `out/a.jpg`, which no marking could produce.

With `noClobber` set, the report must say "1 written, 0 failed, 1 kept, 0 skipped of 2 files", the status must be 0, and `out/a.jpg` must still hold 1, 2, 3 while `out/b.jpg` exists. If the option were ignored, the same run would count 2 written and 0 kept, and the three bytes would be gone. At present neither outcome is checked for an output folder.

The opposite case matters too, since a run that always kept existing files would pass the first half. So the test clears `noClobber` and runs the plan again, expecting 2 written and 0 kept. Both sources hold the same picture, so `out/a.jpg` must then equal `out/b.jpg`, which shows that the placeholder bytes were really replaced by a marked result. The opening comment needs a few more words to say that re-runs are covered both in place and into an output folder.

@@ -1,6 +1,6 @@
 // Runs that stop part-way and runs started again: the in-place tag, a run
 // stopped by a signal or by its output folder, and a re-run that marks
-// only what is not marked yet.
+// only what is not marked yet, in place or into an output folder.
 #include "TestSupport.h"
 #include "cli/Batch.h"
 #include "cli/InPlaceTag.h"
@@ -223,6 +223,32 @@
     EXPECT_NE(testing_support::ReadAll(dir.path() / "a.jpg"), first);
 }
 
+TEST(RunBatch, ANoClobberRunStartedAgainWritesOnlyTheMissingResults)
+{
+    testing_support::TempDir dir;
+    cli::MarkPlan plan;
+    for (const std::string name : {"a.jpg", "b.jpg"}) {
+        testing_support::WriteAll(dir.path() / name, picture::EncodeJpeg(Plain(64, 48)));
+        plan.jobs.push_back({dir.file(name), dir.file("out/" + name), cli::PictureKind::Jpeg});
+    }
+    // Stands for an earlier run's result; no marking gives these bytes, so a rewrite would show.
+    const Bytes earlier = {1, 2, 3};
+    fs::create_directory(dir.path() / "out");
+    testing_support::WriteAll(dir.path() / "out/a.jpg", earlier);
+    cli::BatchOptions options;
+    options.noClobber = true;
+    int status = -1;
+    EXPECT_NE(Report(plan, Settings(false), options, status).find("1 written, 0 failed, 1 kept, 0 skipped of 2 files"), std::string::npos);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing_support::ReadAll(dir.path() / "out/a.jpg"), earlier) << "written over";
+    EXPECT_TRUE(fs::exists(dir.path() / "out/b.jpg"));
+
+    // Without --no-clobber both are written, and the same source gives the same result.
+    options.noClobber = false;
+    EXPECT_NE(Report(plan, Settings(false), options, status).find("2 written, 0 failed, 0 kept"), std::string::npos);
+    EXPECT_EQ(testing_support::ReadAll(dir.path() / "out/a.jpg"), testing_support::ReadAll(dir.path() / "out/b.jpg"));
+}
+
 TEST(RunBatch, AResultWrittenElsewhereCarriesNoTag)
 {
     testing_support::TempDir dir;
